The box plot is tested on a column that mixes numbers with words, blanks and entries like "12x", and that test's name says it leaves such cells out as the other plots do. Nothing in these tests holds the scatter and index plots to that, and no picture is ever drawn from such data. A stray word read as 0 or 12 could stretch an axis or add a mark unnoticed. Please cover mixed data for the scatter, index and box plots, both in the values they take and in the finished picture, and keep the present checks.

The gap shows most clearly in TheBoxPlotLeavesTextCellsOutAsTheOtherPlotsDo. It fills a column with "4", "abc", "", "8" and "12x", and asks ComputeBoxNumbers for the count, minimum, mean and median. That settles the box statistics, but the second half of the test's name is only a claim, because no scatter or index plot is made from that column.

The layout tests have the same blind spot. Their scatter tables, box columns and index tables consist of numbers throughout. A layout that let a text cell through would therefore pass all of them, even though real sheets mix the two.

The contract to hold the plots to is already written down. ReadPoints in GraphData.h keeps the rows whose coordinates are numbers, leaves out a blank or a text that is no number, and numbers the kept rows of an index plot 1, 2 and so on. Each PlotPoint also carries its data-table row. I can test those statements directly without assuming anything about how the drawing works inside.

The entry that matters most is "12x". A reader that accepts a leading number turns it into 12, while a strict one rejects it. For the box column, the loose reading would give a count of 3 and a mean of 8, where the test expects 2 and 6. For an index plot of the same column, the loose reading would add a third point at (3, 12). Under the present lines that extra point goes unnoticed. Under the new ones the expected points are exactly (1, 4) and (2, 8), so the comparison fails.

I start with the existing test, because its sheet is already filled. I add the maximum of 8, which a stray 12 would raise, and then take the index plot of the same variable from the same sheet. The test then does what its name says for one of the other plots, and a reader sees both results side by side.

The scatter plot needs its own sheet, because a point has two coordinates and either one can be unusable. I use six cases where only the first and last have two numbers. The four between them have a word or "12x" on the horizontal axis, a blank on the vertical axis, or something unusable on both. The expected points are (4, 1) and (8, 3), which also pins which variable goes on which axis.

Renumbering in the index plot brings a subtler risk. In the mixed column the value 8 stands in case 4 but is drawn at position 2. If the row were confused with the position, anything that goes back to the table through the row would find the wrong case. So I check that the second point has x equal to 2 and row equal to 4. The header occupies row 0, which is why case 4 is also data row 4.

Correct points do not yet prove a correct picture, so I also compare finished drawings. For each plot I draw one graph with the mixed data and one with only its numbers, and require equal display lists. DisplayList already has an equality that compares the size and every item, so this covers marks, axes and labels without my having to know what shape a mark has. I first require the number-only picture to have items, since two empty lists would be equal as well.

One difference has to be removed before that comparison is fair. The case count is the horizontal extent of an index plot, and the mixed column has five cases against two. Left alone, the pictures could differ for a legitimate reason. I give the number-only graph the case count of the mixed one, so that the left-out rows are the only difference. The same assignment is harmless for the scatter and box graphs.

For the box plot I run both kinds, MeanDeviation and MedianQuartiles. With 4 and 8 as the only numbers, the mean and the median are both 6, so one set of expectations serves both kinds: minimum 4, maximum 8 and centre 6. I read these back with ReadBoxes, which covers the trip through the table as well as the statistics. I leave the ends of the box alone, because they depend on the definitions of the deviation and the quartiles, which this test has no reason to fix.

I also put text cells into the existing layout tests. The narrow scatter is a good detector: its axes span 1000 to 1001, and it requires every label exactly twice, with "1000.2" among them. If "12x" counted as 12, the horizontal axis would have to reach far below 1000, and a label such as 1000.2 could hardly survive on it. I run that test on both a clean and a mixed table, so the clean case keeps its checks. The crowded-label test and the box axis test each gain mixed versions of data they already draw.

The index label test needs more care, because its case counts go up to 32767. I keep the four clean counts and add 9 and 32767 with a word in every fifth case. For 9 cases only case 5 becomes text, which leaves the values 1, 2, 3, 4, 6, 0, 1 and 2. Their range is still 0 to 6, so the vertical axis has no reason to change, and the existing spacing checks apply unchanged.

That test builds its table by hand inside the loop, and the new tests need the same table for short columns. I move the construction into a helper named Index, next to Scatter, with the same header row and the same four cells per case. A second small helper, Points, turns a table into coordinate pairs, so that a mismatch prints both complete lists. Since std::pair now appears in more places, I include its header directly. The alternative of copying the table into each test would make it easy for one copy to get its columns wrong.

I considered testing only ReadPoints and stopping there. That would be smaller, but it would not notice a drawing that takes its axis range from the raw table instead of the points. Comparing pictures alone would notice that, but would give a poor hint at the cause. With both, a failure in the points says which value slipped in, and a failure in the picture alone points to the drawing. No program code has to change for any of this, because the new expectations follow from behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/GraphPicture.h"
@@ -67,6 +68,28 @@
     return graph;
 }
 
+// Builds an index table by hand as Scatter does: a header row, then one row per case with its value
+// and its case number.
+Graph Index(const std::vector<std::string>& values) {
+    Graph graph;
+    graph.data = {{"3", "V1", "", ""}};
+    for (const std::string& value : values) {
+        const std::string caseNumber = std::to_string(graph.data.size());
+        graph.data.push_back({"c", value, caseNumber, "1"});
+    }
+    graph.caseCount = static_cast<int>(values.size());
+    return graph;
+}
+
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The (x, y) pairs a scatter or index plot takes from its table, so that a mismatch prints them all.
+Coordinates Points(const GraphTable& data) {
+    Coordinates points;
+    for (const PlotPoint& p : ReadPoints(data)) points.emplace_back(p.x, p.y);
+    return points;
+}
+
 // Fills a new sheet with one column and builds the box table for variable 1 over every case, so
 // the returned graph holds only that table.
 Graph Box(const std::vector<std::string>& column, BoxKind kind) {
@@ -92,6 +115,10 @@
         {"scatter of 1E+37", Scatter({{"0", "0"}, {"1E+37", "1E+37"}})},
         {"box of -1200 .. 8E+09", Box({"-1200", "0", "8E+09"}, BoxKind::MedianQuartiles)},
         {"box near the single maximum", Box({"3.4E+38", "3.4E+38", "-3.4E+38"}, BoxKind::MeanDeviation)},
+        {"scatter of 1000 and 1001 with text cells",
+         Scatter({{"1000", "1000"}, {"12x", "1000"}, {"1000", ""}, {"1001", "1001"}}, {"T", "身長", "体重"})},
+        {"box of -1200 .. 8E+09 with text cells",
+         Box({"-1200", "abc", "0", "", "8E+09", "12x"}, BoxKind::MedianQuartiles)},
     };
     // The command line's SVG measures without a font.
     const test::FixedTextMetrics fixed;
@@ -115,24 +142,38 @@
 }
 
 TEST(GraphLayout, LabelsOfANarrowScatterAreDistinct) {
-    const std::vector<Placed> texts = Texts(Draw(Scatter({{"1000", "1000"}, {"1001", "1001"}})).list);
-    std::multiset<std::string> labels;
-    for (const Placed& t : texts) labels.insert(t.text);
-    // Both axes span 1000..1001, so each label must appear exactly twice; a third copy would mean
-    // two ticks on one axis print the same text.
-    for (const std::string& label : labels) EXPECT_EQ(labels.count(label), 2u) << label;  // once per axis
-    EXPECT_EQ(labels.count("1000.2"), 2u);
+    struct Case {
+        const char* name;
+        Graph graph;
+    };
+    // A text cell read as 0 or 12 would stretch an axis far below 1000.
+    const Case cases[] = {
+        {"numbers only", Scatter({{"1000", "1000"}, {"1001", "1001"}})},
+        {"with text cells",
+         Scatter({{"1000", "1000"}, {"12x", "1000"}, {"1000", ""}, {"abc", "abc"}, {"1001", "1001"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Placed> texts = Texts(Draw(c.graph).list);
+        std::multiset<std::string> labels;
+        for (const Placed& t : texts) labels.insert(t.text);
+        // Both axes span 1000..1001, so each label must appear exactly twice; a third copy would
+        // mean two ticks on one axis print the same text.
+        for (const std::string& label : labels) EXPECT_EQ(labels.count(label), 2u) << label;  // once per axis
+        EXPECT_EQ(labels.count("1000.2"), 2u);
+    }
 }
 
 TEST(GraphLayout, IndexPositionLabelsNeverOverlap) {
     // Case counts run from a handful up to 32767, and each is also drawn in a smaller picture,
     // where labels crowd hardest.
-    for (const int n : {9, 4200, 26000, 32767}) {
-        SCOPED_TRACE(n);
-        Graph graph;
-        graph.data = {{"3", "V1", "", ""}};
-        for (int i = 1; i <= n; ++i) graph.data.push_back({"c", std::to_string(i % 7), std::to_string(i), "1"});
-        graph.caseCount = n;
+    // With text, every fifth case holds a word in place of its number.
+    for (const auto& [n, withText] : {std::pair{9, false}, std::pair{4200, false}, std::pair{26000, false},
+                                      std::pair{32767, false}, std::pair{9, true}, std::pair{32767, true}}) {
+        SCOPED_TRACE(std::to_string(n) + (withText ? " cases with text" : " cases"));
+        std::vector<std::string> values;
+        for (int i = 1; i <= n; ++i) values.push_back(withText && i % 5 == 0 ? "abc" : std::to_string(i % 7));
+        const Graph graph = Index(values);
         for (const TwipSize size : {kPicture, TwipSize{6000, 4500}}) {
             const PlotPicture picture = Draw(graph, size);
             std::vector<Placed> labels;
@@ -155,6 +196,7 @@
     };
     const Case cases[] = {
         {"mean - SD below the minimum", {"0", "0", "0", "0", "100"}},
+        {"the same with text cells among them", {"0", "abc", "0", "", "0", "0", "12x", "100"}},
         {"beyond 1E+36", {"2E+36", "3E+38", "1E+37"}},
         {"two values near the single maximum", {"3.4E+38", "3.4E+38"}},
     };
@@ -188,14 +230,76 @@
 TEST(GraphLayout, TheBoxPlotLeavesTextCellsOutAsTheOtherPlotsDo) {
     TestApp t;
     Sheet& sheet = t.app.sheet(NewSheet(t.app));
-    // Of "4", "abc", "", "8" and "12x", only 4 and 8 are numbers, giving count 2 and mean and
-    // median 6.
+    // Of "4", "abc", "", "8" and "12x", only 4 and 8 are numbers, giving count 2, maximum 8 and
+    // mean and median 6.
     FillSheet(sheet, Column({"4", "abc", "", "8", "12x"}));
     const BoxNumbers n = ComputeBoxNumbers(sheet, 1, CaseRange{1, 5});
     EXPECT_EQ(n.count, 2);
     EXPECT_FLOAT_EQ(n.minimum, 4);
+    EXPECT_FLOAT_EQ(n.maximum, 8);
     EXPECT_FLOAT_EQ(n.mean, 6);
     EXPECT_FLOAT_EQ(n.median, 6);
+    // The index plot of the same column takes the same two cells, at positions 1 and 2.
+    const Coordinates kept{{1, 4}, {2, 8}};
+    EXPECT_EQ(Points(IndexGraph(sheet, 1, CaseRange{1, 5}).data), kept);
+}
+
+TEST(GraphLayout, AScatterPointNeedsANumberOnBothAxes) {
+    TestApp t;
+    Sheet& sheet = t.app.sheet(NewSheet(t.app));
+    // Cases 2 to 5 lack a number on one axis or on both.
+    FillSheet(sheet, {{"4", "1"}, {"abc", "2"}, {"5", ""}, {"", "3x"}, {"12x", "6"}, {"8", "3"}});
+    const Coordinates kept{{4, 1}, {8, 3}};
+    EXPECT_EQ(Points(ScatterTable(sheet, 1, 2, CaseRange{1, 6})), kept);
+}
+
+TEST(GraphLayout, AnIndexPointKeepsItsDataRowWhenCellsBeforeItAreLeftOut) {
+    const std::vector<PlotPoint> points = ReadPoints(Index({"4", "abc", "", "8", "12x"}).data);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].row, 1);
+    // Position 2 on the axis, but still case 4 of the table.
+    EXPECT_EQ(points[1].x, 2.0);
+    EXPECT_EQ(points[1].row, 4);
+}
+
+TEST(GraphLayout, ABoxReadFromItsTableCoversTheNumbersOnly) {
+    for (const BoxKind kind : {BoxKind::MeanDeviation, BoxKind::MedianQuartiles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<BoxColumn> boxes = ReadBoxes(Box({"4", "abc", "", "8", "12x"}, kind).data);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_FALSE(boxes[0].empty);
+        EXPECT_FLOAT_EQ(boxes[0].minimum, 4);
+        EXPECT_FLOAT_EQ(boxes[0].maximum, 8);
+        EXPECT_FLOAT_EQ(boxes[0].centre, 6);  // the mean and the median alike
+    }
+}
+
+TEST(GraphLayout, LeftOutCellsDoNotChangeThePicture) {
+    const std::vector<std::string> mixed{"4", "abc", "", "8", "12x"};
+    const std::vector<std::string> numbers{"4", "8"};
+    struct Case {
+        const char* name;
+        Graph withText;
+        Graph numbersOnly;
+    };
+    Case cases[] = {
+        {"scatter", Scatter({{"4", "1"}, {"abc", "2"}, {"5", ""}, {"12x", "6"}, {"8", "3"}}),
+         Scatter({{"4", "1"}, {"8", "3"}})},
+        {"index", Index(mixed), Index(numbers)},
+        {"box of the mean", Box(mixed, BoxKind::MeanDeviation), Box(numbers, BoxKind::MeanDeviation)},
+        {"box of the median", Box(mixed, BoxKind::MedianQuartiles), Box(numbers, BoxKind::MedianQuartiles)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case count sets the index plot's width, so it must not differ between the two.
+        c.numbersOnly.caseCount = c.withText.caseCount;
+        const DisplayList expected = Draw(c.numbersOnly).list;
+        const DisplayList drawn = Draw(c.withText).list;
+        // Two empty pictures would be equal too.
+        ASSERT_FALSE(expected.items.empty());
+        EXPECT_EQ(drawn.items.size(), expected.items.size());
+        EXPECT_TRUE(drawn == expected);
+    }
 }
 
 TEST(GraphLayout, TheIndexPlotTitleNamesItsVariable) {
